Showing a parameter's stored value on its slider should not change the parameter. Today, if that value is out of range or lies between the range's steps, `sendInitialUpdate` posts a notification that comes back and overwrites it with the clamped or snapped one. Outside a drag, a slider change that only matches what the parameter already displays should not be forwarded. Different values and drags must still get through.

`sendInitialUpdate` clamps the stored normalised value, converts it to a plain one, snaps it and sets it on the slider with `sendNotificationAsync`. That notification is delivered after the function has returned, and `sliderValueChanged` cannot tell it from an edit. With `connected` true, `ignoreCallbacks` false and `forwardsUserEditsOnly` false, it goes on to `setValueAsCompleteGesture`. The class promises that its own update of the slider is never echoed back, and this path breaks that promise. The framework probably skips a value equal to the stored one, so the echo matters only when the conversion has altered the value.

Take a linear range from 0 to 10 with an interval of 1 and a stored normalised value of 0.53. The plain value is 5.3, so the slider shows 5. When the notification arrives, the present code forwards 5 and the parameter becomes 0.5. A stored 1.2 shows as 10 and is rewritten as 1.0 in the same way. Merely displaying a value therefore modifies it and opens a gesture for an edit that nobody made.

Setting `ignoreCallbacks` around the slider call would not help, because the scope would have ended before the notification is delivered. Switching to `dontSendNotification` would stop the echo, but the posted notification is documented behaviour and other listeners of the slider may depend on it. I prefer to compare values on arrival: outside a drag, if the slider holds exactly what the parameter's current value displays as, there is nothing to forward. The comparison has to use the same clamping, conversion and snapping as the update, so I move those steps into one file-local function, `getShownValue`, which both places call. In the two examples it returns 5 and 10, the slider matches, and the parameter keeps 0.53 and 1.2.

The check must not apply while `dragging` is true. A drag is the user's own edit and may deliberately settle a stored 0.53 onto 5, so those values still go through `setValueAsPartOfGesture`. Double clicks, wheel turns and typed values arrive inside the slider's drag notifications too, so they are unaffected. One difference is visible to callers: code that sets the slider to the already displayed value with a notification, outside a drag, no longer rewrites the parameter. Setting 7 while the parameter displays 5 is still forwarded as a complete gesture. A stored NaN compares equal to nothing, so its notification is forwarded as before, which lets the finite slider value replace it.

A test should store an off-step value and an out-of-range value, call `sendInitialUpdate`, let the message queue run, and check that the slider shows 5 or 10 while the parameter's normalised value stays the same and no gesture is opened. It should also check that another slider listener still receives the posted notification, that a different value set outside a drag reaches the parameter, and that a drag ending on the displayed value is still forwarded.

@@ -2,7 +2,8 @@
  * Keeps a slider and a parameter in step. Parameter changes arrive through the parameter
  * attachment and move the slider in setValue; slider changes arrive through the listener methods
  * and leave as gestures. The flags `connected`, `forwardsUserEditsOnly`, `ignoreCallbacks` and
- * `dragging` decide what passes in each direction. The slider works in plain values, while the
+ * `dragging` decide what passes in each direction; outside a drag, a slider value that the
+ * parameter already shows as is not sent back either. The slider works in plain values, while the
  * parameter itself stores normalised ones, so most steps convert between the two.
  */
 #include "HV_Shared_Lib/gui/SliderAttachment.h"
@@ -106,21 +107,37 @@
     return flags != nullptr && flags->isLocked();
 }
 
+namespace
+{
+// The plain value that stands for the parameter's current value on a slider. Clamping keeps the
+// conversion inside the range: a stored 1.2 shows as the range's end.
+float getShownValue (const juce::RangedAudioParameter& param)
+{
+    const auto normalised = juce::jlimit (0.0f, 1.0f, param.getValue());
+    const auto& range = param.getNormalisableRange();
+    return range.snapToLegalValue (range.convertFrom0to1 (normalised));
+}
+} // namespace
+
 void SliderAttachment::sendInitialUpdate()
 {
     if (!connected || forwardsUserEditsOnly)
         return;
 
-    // Clamping keeps the conversion inside the range: a stored 1.2 shows as the range's end. The
-    // lock is not consulted here, so a locked parameter's value is shown too.
-    const auto normalised = juce::jlimit (0.0f, 1.0f, parameter->getValue());
-    const auto& range = parameter->getNormalisableRange();
-    slider.setValue (range.snapToLegalValue (range.convertFrom0to1 (normalised)), juce::sendNotificationAsync);
+    // The lock is not consulted here, so a locked parameter's value is shown too. The notification
+    // arrives after this function has returned; sliderValueChanged recognises it by its value.
+    slider.setValue (getShownValue (*parameter), juce::sendNotificationAsync);
 }
 
 void SliderAttachment::sliderValueChanged (juce::Slider*)
 {
     if (!connected || ignoreCallbacks || (forwardsUserEditsOnly && !dragging) || ! std::isfinite (slider.getValue()))
+        return;
+
+    // Outside a drag, a slider that holds what the parameter already shows as has nothing to tell
+    // it. Forwarding would replace a stored value that is out of range or between two steps with
+    // its clamped or snapped form, although nobody has edited it.
+    if (!dragging && juce::approximatelyEqual (slider.getValue(), (double) getShownValue (*parameter)))
         return;
 
     // A drag already has its gesture open from sliderDragStarted; any other change has to open and
